The emulated activity only knows the older "vibrator" service. Asking it for "vibrator_manager", the route Android 12 introduced, gives null, so game code that uses that route can't be exercised headlessly. With a vibrator present, the service should return an `android.os.VibratorManager` whose `getDefaultVibrator()` gives the same vibrator as the older route. While the device has no vibrator, the service should stay null.

`EmulatedActivity::invoke` accepts `getSystemService` with one string and compares that string with "vibrator" alone. Any other name falls through to `return JavaObject()`, which is Java null. Since Android 12 the platform prefers another path: ask for "vibrator_manager", then call `getDefaultVibrator()` on the result. Game code written that way sees null here even when `hasVibrator` is true, so a headless test can reach only its fallback branch.

I add a small peer, `EmulatedVibratorManager`, which answers `getDefaultVibrator()` with no arguments and ends in `throwNoSuchMethod` for anything else, as the activity does. It receives the activity's existing `vibrator_` handle instead of making its own `EmulatedVibrator`. The calls would reach the device's list either way, but with a second peer the two routes would return handles that compare unequal, although the emulated device has one vibrator. The other methods of the real manager stay out. `getVibratorIds()`, for instance, returns an int array, which `JavaValue` has no alternative for.

The `hasVibrator` flag needs a decision. A real phone without a vibrator may still hand out a manager, but in this emulation a missing vibrator already means a null service, so I apply the same rule to both names. The flag is still read on every `getSystemService` call, so switching it between two calls works for the manager as well. A manager obtained earlier does not read the flag: it keeps returning its vibrator after the flag goes false, just as a vibrator handle obtained earlier stays a valid object. The member order also matters, because `vibratorManager_` is initialised from `vibrator_` and must be declared after it. I put a comment there so that nobody reorders them. The opening comment, which describes how the vibrator is handed out, should mention the second route too.

Take `getSystemService("vibrator_manager")` with `hasVibrator` true. Under the present condition the name does not equal "vibrator", so the result is a null object, and calling `getDefaultVibrator` on it throws a `JavaError` for a call on null. Under the new condition the result is an object whose class name is "android.os.VibratorManager", and its `getDefaultVibrator()` returns the activity's `vibrator_`. With the flag false, the same request gives null before and after. A request for "vibrator" gives the same handle or null as it does today, and a name such as "audio" still gives null whatever the flag says.

A test should fetch the vibrator by both routes and check that the handles are equal, then vibrate through the manager's handle and find that call in `vibratorCalls()`. It should also set `hasVibrator` to false and expect null for "vibrator_manager", restoring the flag afterwards because the device is process-wide. One more check is worth having: `getDefaultVibrator` with an argument, or an unknown method on the manager, throws `JavaError`.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's Java calls from a table of emulated classes inside the process. A JavaClass
  * name is checked against the table, its static field yields the activity, the activity's
- * getSystemService hands out the vibrator, and the vibrator appends each call it accepts to the
- * device's list. Permission checks and requests go to a separate process-wide state. Unknown
- * classes, fields and methods end in a JavaError.
+ * getSystemService hands out the vibrator, either directly or through the vibrator manager, and the
+ * vibrator appends each call it accepts to the device's list. Permission checks and requests go to
+ * a separate process-wide state. Unknown classes, fields and methods end in a JavaError.
  */
 #include "platform/headless/emulated_android.h"
 
@@ -73,15 +73,34 @@
 
 namespace {
 
+// android.os.VibratorManager: answers getDefaultVibrator() with the vibrator it was made with.
+class EmulatedVibratorManager final : public JavaPeer {
+public:
+    explicit EmulatedVibratorManager(const JavaObject& vibrator) : vibrator_(vibrator) {}
+    std::string_view className() const override { return "android.os.VibratorManager"; }
+    JavaValue invoke(std::string_view method, std::span<const JavaValue> args) override {
+        if (method == "getDefaultVibrator" && args.empty()) return vibrator_;
+        throwNoSuchMethod(*this, method, args);
+    }
+
+private:
+    JavaObject vibrator_;
+};
+
 // android.app.Activity: answers getSystemService(String).
 class EmulatedActivity final : public JavaPeer {
 public:
     std::string_view className() const override { return "android.app.Activity"; }
     JavaValue invoke(std::string_view method, std::span<const JavaValue> args) override {
         if (method == "getSystemService" && args.size() == 1 && std::holds_alternative<std::string>(args[0])) {
-            // The flag is read on every call, so a test can switch it between two calls. Any other
-            // service name gets a null object, not an exception.
-            if (std::get<std::string>(args[0]) == "vibrator" && AndroidDevice::emulated().hasVibrator) return vibrator_;
+            const std::string& service = std::get<std::string>(args[0]);
+            // The flag is read on every call, so a test can switch it between two calls. While it
+            // is false the vibrator and its manager are both null. Any other service name gets a
+            // null object, not an exception.
+            if (AndroidDevice::emulated().hasVibrator) {
+                if (service == "vibrator") return vibrator_;
+                if (service == "vibrator_manager") return vibratorManager_;
+            }
             return JavaObject();
         }
         throwNoSuchMethod(*this, method, args);
@@ -89,6 +108,8 @@
 
 private:
     JavaObject vibrator_{std::make_shared<EmulatedVibrator>()};
+    // Hands out the same vibrator, so it must be declared after it.
+    JavaObject vibratorManager_{std::make_shared<EmulatedVibratorManager>(vibrator_)};
 };
 
 struct JavaClassDefinition {
